When a purge removes the earlier visits and then fails on the current or archived ones, PurgeRows returns -1 and the error text gives just the reason for the failure. The user cannot tell that rows are already gone. In that case the error text should also say how many earlier visits were deleted, up to which date, and which chosen visits were not finished. The return value stays -1.

PurgeRows works in two steps. By the time tablesPart is called, total holds the number of earlier visits that the first step has deleted. If tablesPart fails, the function returns -1, as the comment there says, and not the partial sum. The caller's error pointer goes straight into tablesPart, so the text that comes back knows nothing about total. The number of deleted rows is therefore lost exactly when it matters, because a plain failure message after a delete suggests that nothing happened.

I see two other ways to solve this. Returning the partial sum would make a failure look like a success, and the purge dialog takes the result of PurgeRows as the number deleted. Wrapping both steps in one transaction would undo the first step, but it changes what a failed purge leaves behind, and I would first have to check how PurgeCheckedOutBefore handles its own transactions. Extending the error text keeps both the database behaviour and the -1, and the dialog already passes an error string to PurgeRows.

So PurgeRows collects the reason in a local string and, on failure, builds the caller's text with a small helper, stoppedPurgeText. Suppose the choice is earlier and active with before set to "2024-05-01", the first step deletes 12 rows, and the second step fails with "database is locked". Today the result is -1 and the text is "database is locked". With the new lines the result is still -1, and that reason is followed by the line "Tidigare besök till och med 2024-05-01 är redan borttagna (antal: 12)" and the line "Inte klart: aktuella besök". If the first step deletes 0 rows, or earlier visits are not chosen, total is 0 and the helper returns the reason unchanged, so the text is the same as today.

Some details need care. The error pointer may be null, so it is tested before the text is written. The reason may be empty, and then the text starts with the line about the deleted visits and not with a blank line. The wording "Inte klart" is deliberate: the second step may have deleted some rows before it failed, so I claim only that it was not finished, not that its tables are untouched. The count likewise covers just the first step. I put the number after "antal:" so that the sentence reads correctly for 1 as well as for 12.

A test should make the second step fail after the first one has deleted a known number of rows. It should then check for -1, the original reason, the date, the count and the names of the chosen visits. A second case with no matching earlier visits should expect the bare reason. A successful purge should still return total plus rest and leave the caller's error string alone, since the string is written on the failure path alone in this last part of the function.

@@ -64,6 +64,27 @@
     if (error)
         *error = LastVisitError();
     return -1;
+}
+
+// The error text of a purge whose second part failed. The BesOld rows deleted by the first part
+// stay deleted, so the reason is followed by what is gone and what was not finished.
+QString stoppedPurgeText(const QString& why, const PurgeChoice& choice, int deleted)
+{
+    if (deleted <= 0)
+        return why;
+    QStringList unfinished;
+    if (choice.active)
+        unfinished += QStringLiteral("aktuella besök");
+    if (choice.archive)
+        unfinished += QStringLiteral("arkiverade besök");
+    QStringList lines;
+    if (!why.isEmpty())
+        lines += why;
+    lines += QStringLiteral("Tidigare besök till och med %1 är redan borttagna (antal: %2)")
+                 .arg(choice.before, QString::number(deleted));
+    // Not "untouched": the second part may have deleted some rows before it failed.
+    lines += QStringLiteral("Inte klart: %1").arg(unfinished.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +164,14 @@
         }
         total += rows;
     }
-    const int rest = tablesPart(choice, false, error);
-    // A failure of the second part gives -1 and not the partial sum.
-    return rest < 0 ? -1 : total + rest;
+    QString why;
+    const int rest = tablesPart(choice, false, &why);
+    // A failure of the second part gives -1 and not the partial sum; the rows already deleted are
+    // told in the error text.
+    if (rest < 0) {
+        if (error)
+            *error = stoppedPurgeText(why, choice, total);
+        return -1;
+    }
+    return total + rest;
 }
